Numeric probe arguments that are too large get a misleading rejection: 9223372036854775808 is reported as not an integer and 1e999 as not a number. The error should say that the value is out of range, so the user doesn't hunt for a typo. Such values must still be rejected.

Both accessors treat every failed conversion as malformed text. In `integer`, `toLongLong` clears `ok` for `12x` and also for `9223372036854775808`, which is one past the largest `qint64`, and both go to `badArgument` with the phrase "an integer". In `number`, anything that is not a spelled-out nan or infinity ends at "a number", including `1e999`. The rejection is right, but the stated reason is false for a well-formed value that doesn't fit. The driver prints the exception's message, so this wording is what the user has to work from.

The two conversions need different tests. On overflow `toDouble` still returns an infinity in `v`, while malformed text gives 0, so `std::isinf(v)` is enough. That test comes after the comparisons with `inf`, `+inf` and `-inf`, though a spelled-out infinity would be accepted in either order, because `v` is 0 when its conversion fails. `toLongLong` returns 0 in both cases, so there I look at the text: an optional sign followed by at least one digit and nothing else is a valid decimal integer, and it can only have failed because of its range. Retrying the text through `toDouble` would be shorter, but it would also accept `1.5` and `1e3`, which really are not integers.

I keep `badArgument` and the exception it raises, and pass it a different phrase. It probably completes a sentence of the form "is not ...", so "within the range of a 64-bit integer" and "within the range of a double" should read correctly. With the new lines `9223372036854775808` and `-9223372036854775809` get the first phrase and `1e999` gets the second, while `12x` and `abc` keep their present phrases.

A test should pin those inputs, plus a lone `-` and an empty argument to `integer`, which have no digits and must stay "an integer". It should also check that `9223372036854775807` still converts and that `-INF` still reads as negative infinity. A value too small for a double, such as `1e-400`, comes back as 0 like malformed text, so its message doesn't change; my concern here is values that are too large.

@@ -54,6 +54,9 @@
         if (l == u"nan") return std::nan("");
         if (l == u"inf" || l == u"+inf") return INFINITY;
         if (l == u"-inf") return -INFINITY;
+        // On overflow toDouble still returns an infinity; for malformed text it returns 0.
+        if (std::isinf(v))
+            badArgument(i, t, "within the range of a double");
         badArgument(i, t, "a number");
     }
     return v;
@@ -64,8 +67,17 @@
     const QString t = text(i).trimmed();
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // toLongLong returns 0 for overflow and for malformed text alike, so the text has to tell
+        // them apart: an optional sign and digits can only have failed by being out of range.
+        const qsizetype first = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+        bool wellFormed = t.size() > first;
+        for (qsizetype k = first; wellFormed && k < t.size(); ++k)
+            wellFormed = t[k] >= u'0' && t[k] <= u'9';
+        if (wellFormed)
+            badArgument(i, t, "within the range of a 64-bit integer");
         badArgument(i, t, "an integer");
+    }
     return v;
 }
 
